When the locale that the environment asks for is not installed, as often happens in minimal containers, LocaleCodePage falls back to the "C" locale and reports plain ASCII. This happens even if the locale's name states its character set, as in de_DE.UTF-8 or pl_PL.ISO-8859-2@euro, so the system code page contradicts what the user configured. In that case the code page should follow the character set stated in the name. Installed locales must give what they give today, and so must uninstalled ones whose name states no character set or one we do not recognise.

LocaleCodePage asks newlocale for the LC_CTYPE category of the locale named by the environment. If that call returns a null locale, the function asks for "C" instead and passes that locale's CODESET to CodePageNumberOfCharset. The second request practically always succeeds, so a missing locale turns silently into the character set of "C". On glibc that set is called "ANSI_X3.4-1968", which the table lists as ANSIX3.41968 with the number 20127.

The usual reason for the first newlocale call to fail is that the locale's data is not installed on the machine. That says nothing about which character set the user wants, and the name itself often answers the question, because locale names have the form language_TERRITORY.charset@modifier. The present fallback throws that information away. The result matters beyond this function, since CZrSystemServicesImpl initialises its m_systemCodePage from LocaleCodePage when it is constructed.

Take LC_ALL set to de_DE.UTF-8 on a system without that locale. Today newlocale fails, "C" takes over, and the number handed to OdCharMapper::systemCodePageToId is 20127. With the change, the part after the dot is UTF-8, the table gives 65001, and that number goes to the mapper. Likewise, an uninstalled pl_PL.ISO-8859-2@euro gives 20127 now and will give 28592, because the modifier is cut off before the character set is read.

I want to consult the name only after newlocale has failed. Parsing the name first would be simpler in one sense, but a name such as de_DE carries no character set, and for an installed locale the C library is the authority on which one it uses. Keeping newlocale and nl_langinfo_l as the first source also means that installed locales take exactly the path they take today. Falling back to UTF-8 whenever the locale is missing would be shorter still, but it would be a guess, and a wrong one for someone who spelled out ISO-8859-2.

The variable has to be chosen the same way the C library chooses it: LC_ALL first, then LC_CTYPE, then LANG, skipping any that is unset or empty. If I looked for the first variable that happens to contain a character set, an LC_ALL of xx_XX could be overruled by LANG, although LC_ALL is the setting that decided the locale. So the first non-empty value wins, even when it states no character set, and the function then goes on to "C" as before.

Cutting the modifier before searching for the dot matters for odd names: a dot inside the modifier must not be mistaken for the start of the character set. When there is no dot, the helper returns an empty view, CodePageNumberOfCharset finds no entry for it and returns 0, and 0 leads to the "C" request. The same happens for a character set the table does not list. The views point into the environment's own strings, which is safe here because they are consumed at once and never kept.

CodePageNumberOfCharset already compares without regard to case, '-' and '_', so spellings such as utf8 and UTF-8 need no further handling. If the table has a number that systemCodePageToId does not know, the result is CP_UNDEFINED, which is also what an installed locale with that character set gets. I prefer that consistency to reporting ASCII. The table's comment speaks only of names that glibc reports, so it should also mention the names taken from locale names.

A test should set LC_ALL to a name that no system installs, such as xx_XX.ISO-8859-2, and expect the id that systemCodePageToId gives for 28592. Further cases should cover the same name with a modifier, xx_XX without a character set, which must still give the id for 20127, and an empty LC_ALL with the name in LANG. Each case has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +31,7 @@
 };
 
 // The names glibc reports for the character sets that have a code-page id.
+// The character set stated in a locale's own name is looked up here too.
 constexpr std::array kCharsets{
     Charset{"UTF8", 65001},     Charset{"ANSIX3.41968", 20127}, Charset{"ASCII", 20127},    Charset{"USASCII", 20127},
     Charset{"ISO88591", 28591}, Charset{"ISO88592", 28592},     Charset{"ISO88593", 28593}, Charset{"ISO88594", 28594},
@@ -40,6 +43,30 @@
     Charset{"GBK", 936},        Charset{"GB2312", 936},         Charset{"EUCKR", 949},      Charset{"BIG5", 950},
     Charset{"BIG5HKSCS", 950},
 };
+
+// The locale name the environment gives for LC_CTYPE: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty, the order newlocale follows.
+// Empty when none is.
+std::string_view CtypeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
+// The character set stated in a locale name of the form
+// "language_TERRITORY.charset@modifier"; empty when the name states none.
+std::string_view CharsetOfLocaleName(std::string_view name)
+{
+    // The modifier goes first, so that a dot inside it is not taken for the
+    // one before the character set.
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return name.substr(dot + 1);
+}
 
 } // namespace
 
@@ -57,8 +84,14 @@
     // Read from the environment itself: the process's own locale is still
     // "C" until the Qt application sets it, and may be set later.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
-    if (locale == locale_t(nullptr))
+    if (locale == locale_t(nullptr)) {
+        // The locale is probably not installed, but its name may still state
+        // the character set the user wants. Only without one is it "C".
+        const int named = CodePageNumberOfCharset(CharsetOfLocaleName(CtypeLocaleName()));
+        if (named != 0)
+            return OdCharMapper::systemCodePageToId(named);
         locale = newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
+    }
     if (locale == locale_t(nullptr))
         return CP_UNDEFINED;
     const int number = CodePageNumberOfCharset(nl_langinfo_l(CODESET, locale));
